A capped request without a usable Range header reads up to SCAN_LIMIT bytes from the start of the file just to learn where the moov box ends. For a large video that is 8 MiB allocated, filled and read before the answer's own bytes, even when moov sits near the front or a huge mdat box rules it out at once. Planning the first answer should cost very little when the leading boxes carry ordinary 32-bit sizes and are few. The chosen range and the log records must stay as they are, and unusual files must still be handled.

The cost sits in first_answer_range. It computes scan_cap as the smaller of total and SCAN_LIMIT, calls read_head for that many bytes, and passes the whole buffer to find_moov_end. SCAN_LIMIT is 8,388,608, so any file of at least that size pays for an 8 MiB buffer. read_head zero-fills the buffer before reading into it, so the memory is written twice. The buffer is dropped as soon as find_moov_end returns, and the only thing kept from it is one optional offset.

This is on the path of playback start. The handler plans with Reach::Capped, so a web view request that arrives without a Range header ends up here, and the proxy connection, which uses Reach::ToEnd, does not. The handler can also have a few requests in progress at once, each with its own buffer.

The question being asked needs very few bytes. A top-level box starts with a four-byte big-endian size and a four-byte type, and the size says where the next box begins. I can therefore read eight bytes, jump by the size, and repeat until the type is moov or the next header no longer fits below scan_cap. Box contents never matter for this walk. read_exact already reads a given number of bytes at a given offset from a descriptor, and plan_request holds an open one at the call, so nothing new is needed from elsewhere.

Take a file of 100,000,000 bytes with a 32-byte ftyp followed by an mdat of 90,000,000 bytes. Today 8,388,608 bytes are read and moov_end comes out empty. With the header walk, the header at 0 leads to offset 32, the header there leads to 90,000,032, and another header would pass scan_cap, so the result is again empty after 16 bytes. If the second box is instead a moov of 500,000 bytes, both ways give 500,032, and the walk again reads 16 bytes.

I considered reading a small prefix and growing it while find_moov_end comes back empty. That reuses the existing parser completely and is quick when moov is near the front. It does not help the mdat-first file above, though, because the prefix grows all the way to scan_cap and the early bytes are read more than once. That layout is common for recordings that were never rearranged for streaming, so I prefer the walk even though it repeats a little box parsing.

Repeating the parsing means I must not disagree with find_moov_end. I only let the walk decide where the meaning is plain: a 32-bit size of at least 8, and a moov that ends at or before scan_cap. A size of 0 means the box runs to the end of the file, a size of 1 announces a 64-bit size, and 2 to 7 are malformed. In those cases, and when a moov crosses scan_cap, the code falls back to the present full read and lets find_moov_end judge. Files with a 64-bit mdat ahead of moov therefore stay as expensive as now, which I accept in exchange for unchanged results.

The walk also needs a bound. A file made of eight-byte boxes could otherwise ask for about a million tiny reads below SCAN_LIMIT, which is far worse than one large read. After 32 headers the code gives up and takes the full read, so the worst case is today's cost plus 32 short reads. A failed header read goes the same way, so no new error reaches the caller.

At the small end, scan_cap equals total, and a file shorter than eight bytes cannot hold a header. The bound check comes before the read, so such a file gives an empty result without touching the disk. Writing the check as an addition also matters, because offset may already lie past scan_cap and a subtraction would wrap. With sizes limited to 32 bits, the sum stays far below the 64-bit limit.

first_answer_range now needs the descriptor as well as the path, because the log message and the fallback still use the path. Reading headers from the descriptor whose size was measured also ties them to the same open file. read_exact probably moves the file position, given that it can report a seek failure. The later read of the span should therefore use an explicit offset; it very probably does, but I still have to check it.

A test should compare the planned range with the one that find_moov_end gives on the full head, for moov first, mdat first, and a moov ending exactly at scan_cap. It should also cover the fallbacks: sizes 0 and 1, a moov crossing scan_cap, and more than 32 small boxes before moov. A file shorter than eight bytes completes the set. These cases pin the results, which is what matters, since the saving itself follows from how few bytes are requested.

@@ -2,11 +2,13 @@
  * Turns a request into either a finished answer or an open file with the span to serve.
  * plan_request answers OPTIONS first, then decodes and checks the path, opens the file and picks
  * the range; a failed check ends the plan with its own answer. Without a usable Range header, the
- * Reach decides between the whole file and a first span based on the position of moov.
+ * Reach decides between the whole file and a first span based on the position of moov. Where the
+ * box headers alone give that position, the contents of the boxes are not read for it.
  */
 #include "velvideo/plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,6 +20,13 @@
 
 namespace velvideo {
 namespace {
+
+// Length of a box header with a 32-bit size: four size bytes, then the four type bytes.
+constexpr std::size_t BOX_HEADER = 8;
+
+// Headers read one by one before the search turns to a single large read. Bounds the number of
+// system calls for a file made of many tiny boxes.
+constexpr int MAX_HEADER_READS = 32;
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
@@ -41,11 +50,42 @@
     return out + "\"";
 }
 
-ByteRange first_answer_range(const std::string& path, std::uint64_t total) {
+// The big-endian 32-bit size at the start of a box header.
+std::uint64_t box_size(const std::array<char, BOX_HEADER>& header) {
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<unsigned char>(header[i]);
+    return size;
+}
+
+// The offset just past the moov box, or none when no moov starts within the first scan_cap bytes.
+// Hops from box header to box header; whatever the headers do not settle plainly is left to
+// find_moov_end on all of the scanned bytes.
+std::optional<std::uint64_t> locate_moov_end(int fd, const std::string& path, std::uint64_t scan_cap) {
+    std::uint64_t offset = 0;
+    for (int reads = 0; reads < MAX_HEADER_READS; ++reads) {
+        // offset may lie past scan_cap here, so the check must not subtract.
+        if (offset + BOX_HEADER > scan_cap) return std::nullopt;
+        std::array<char, BOX_HEADER> header{};
+        if (!read_exact(fd, offset, header.data(), header.size())) break;
+        const std::uint64_t size = box_size(header);
+        // 0 is a box up to the end of the file, 1 announces a 64-bit size, the rest is malformed.
+        if (size < BOX_HEADER) break;
+        const std::uint64_t end = offset + size;
+        if (std::string_view(header.data() + 4, 4) == "moov") {
+            if (end > scan_cap) break;
+            return end;
+        }
+        offset = end;
+    }
+    return find_moov_end(read_head(path, static_cast<std::size_t>(scan_cap)));
+}
+
+// fd is the open file at path.
+ByteRange first_answer_range(int fd, const std::string& path, std::uint64_t total) {
     // Limits the search to SCAN_LIMIT bytes, or to the whole of a smaller file; a moov that starts
     // later leaves moov_end empty.
     const std::uint64_t scan_cap = std::min(total, SCAN_LIMIT);
-    const auto moov_end = find_moov_end(read_head(path, static_cast<std::size_t>(scan_cap)));
+    const auto moov_end = locate_moov_end(fd, path, scan_cap);
     const ByteRange range = initial_range(moov_end, scan_cap, total);
     util::log::info("velvideo", "[velvideo] initial request for " + quoted(path) + ": total_size=" +
                                     std::to_string(total) + ", scan_cap=" + std::to_string(scan_cap) +
@@ -93,7 +133,7 @@
         // Ends are inclusive, so a 1000-byte file is served as 0 to 999.
         range = ByteRange{0, total - 1};
     } else {
-        range = first_answer_range(path, total);
+        range = first_answer_range(opened->file.get(), path, total);
     }
     // Hands over the descriptor whose size was measured, so the range and the later read concern
     // the same open file.
